Slice names with letters outside ASCII are handled byte by byte. In a pattern, ? stands for a single byte, so `?.png` misses a file called `ä.png` while `??.png` finds it. Such a letter also sorts before or after the ASCII ones depending on whether the machine's `char` is signed, so the same folder can give a volume with its slices in another order.

Make ? stand for one whole UTF-8 letter, and make names sort by code point on every machine. Numbers still count by value, and patterns and order for plain ASCII names stay as they are.

The matching loop walks `name` and `pattern` with the byte indices `at` and `in`. When the pattern has a ?, both indices move by one, so ? consumes exactly one `char`. The comment above `Matches` promises that ? stands for one letter, and that only holds while every letter is one byte long. Text.h says that text is UTF-8 inside the tools, where a letter outside ASCII takes two to four bytes, so the promise fails for ordinary German, French or Japanese file names.

A short example shows the failure. The name `ä.png` starts with the bytes 0xC3 0xA4. With the pattern `?.png`, the present loop lets ? take 0xC3 and then compares the dot with 0xA4. They differ, `star` is still `npos`, and the result is false. With `??.png` the two question marks take the two bytes and the match succeeds, although the name has only one letter before the dot. When no other file matches, `SlicesOf` ends in a `FileFailure` for a pattern that the user wrote correctly.

The ordering has a related problem. Where neither side is at a number, `ComesBefore` compares `a.front() < b.front()`, which are plain `char` values. Whether `char` is signed depends on the platform. Where it is signed, 0xC3 is -61 and is less than any ASCII letter or digit; where it is unsigned, it is 195 and is greater than all of them. So `ä1.png` comes before `b1.png` on one machine and after it on another. The order of the names is the order of the slices in the volume, so the same folder can give two different volumes without any message.

Both faults have one cause: the code treats a byte as a letter. I therefore want one small helper, `TakeLetter`, that removes the first letter from a `string_view` and returns all its bytes, in the same manner as the function that already takes the digits off the front. Matching and sorting then both work on letters, and the knowledge of UTF-8 sits in a single place.

To find the end of a letter, the helper takes the first byte and then every following byte whose top two bits are 10, because such a byte cannot begin a letter. I prefer this to reading the length out of the first byte, since that needs a table of ranges plus checks for a length that runs past the end of the text. For well-formed UTF-8 both ways give the same letters. For broken text, the simple rule still takes at least one byte from any text that is not empty and does not read beyond the end, so the loops that use it always make progress.

For the sort I compare the two letters as `std::string_view` values. `std::char_traits<char>` compares bytes as `unsigned char`, and the byte order of UTF-8 is the order of the code points. This makes the result independent of the platform without a cast in `ComesBefore`. With this rule `b1.png` comes before `ä1.png` everywhere. Two ASCII letters compare exactly as they do now, because their values are below 128 with either kind of `char`, and the branch for numbers ahead of this comparison does not change. This is a fixed order and not a dictionary order: ä comes after z. A proper collation would depend on a locale, which would bring back the very differences between machines that I want to remove.

In `Matches` I could keep the indices and only change the step of the ? branch. That is not enough, because the star also advances by one byte when it retries, with `at = ++taken`. It could then stop in the middle of a letter, and a ? behind it would take the remaining byte as if it were a letter. With views, the star drops a whole letter from `left`, and every restart begins at a letter boundary. So I replace the four indices by the shrinking views themselves, an optional view of the pattern behind the last star, and the part of the name which that star has not taken.

The backtracking itself stays the same. A star is remembered together with the rest of the name, a mismatch gives it one more letter, and a mismatch without any star returns false. The end of the pattern needs some care: `TakeLetter` returns an empty view for empty text. At that moment the name still has a letter, so `wanted` cannot equal it, and the loop goes on to the star or to the failure as the bounds checks on `in` make it do today. After the loop, whatever remains of the pattern may consist of stars alone, so the final search no longer needs a start position.

With the new loop, `?.png` against `ä.png` takes both bytes of ä for the ?, then matches the dot and the three letters after it, and returns true. `??.png` lets the second ? take the dot, then compares its own dot with `p` and returns false. That second result is a visible change: anyone who typed two question marks to get around the old behaviour has to type one. I accept this, because the documented meaning is one letter, and a star still covers such a name in either case.

Two limits remain. `LowerCase` handles ASCII letters only, as its declaration says, so Ä and ä stay different letters in patterns and in the order. A letter written as a base character followed by a combining mark is two code points and therefore needs two question marks. Handling either would take Unicode tables, which this job does not justify.

Tests should pin down that `s/?.png` finds `s/ä.png` and that `s/??.png` does not, along with a star followed by ? over names with such letters, so that the retry is covered too. A sorting case should put a name beginning with ä after one beginning with z, with numbers behind the same non-ASCII prefix still going 2 before 10. The present expectations, such as `s/?.png` giving `s/1.PNG` and `s/2.png`, use ASCII names and should hold without any change. No declaration changes, so `OpenVolume` keeps calling `SlicesIn` and `SlicesOf` as it does now.

@@ -3,11 +3,13 @@
  * numbers within names count by their values. Matching lists one folder and compares lowercased
  * names against a lowercased pattern with * and ?. It sorts them with ComesBefore and falls back
  * to the paths when two names differ only in zeros before a number. SlicesIn and SlicesOf fail
- * when nothing matches.
+ * when nothing matches. Names are UTF-8 and are taken letter by letter, however many bytes a
+ * letter has: ? stands for a whole one, and letters sort by code point on every machine.
  */
 #include "PngSlices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Failure.h"
 #include "Text.h"
@@ -17,6 +19,20 @@
 namespace {
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Whether a byte of UTF-8 continues a letter and cannot begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The letter at the front with all its bytes, taken off the text. Empty when the text is.
+std::string_view TakeLetter(std::string_view& text) {
+    // "a" is one byte, while an a with an umlaut is two, 0xC3 and the continuation 0xA4.
+    size_t length = std::min<size_t>(1, text.size());
+    while (length < text.size() && IsContinuation(text[length]))
+        ++length;
+    const std::string_view letter = text.substr(0, length);
+    text.remove_prefix(length);
+    return letter;
+}
 
 // The digits at the front, without zeros before them, taken off the text.
 std::string_view TakeNumber(std::string_view& text) {
@@ -40,35 +56,43 @@
             if (numberA != numberB) return numberA < numberB;
             continue;
         }
-        if (a.front() != b.front()) return a.front() < b.front();
-        a.remove_prefix(1);
-        b.remove_prefix(1);
+        // Views compare bytes as unsigned, whether or not char has a sign. In UTF-8 that is the
+        // order of the code points.
+        const std::string_view letterA = TakeLetter(a);
+        const std::string_view letterB = TakeLetter(b);
+        if (letterA != letterB) return letterA < letterB;
     }
     // When one name runs out first, as "a" against "a1", the shorter one comes first.
     return a.size() < b.size();
 }
 
-// * stands for any letters, ? for one. A star first takes nothing, then ever more.
+// * stands for any letters, ? for one, whatever its bytes. A star first takes nothing, then ever
+// more.
 bool Matches(std::string_view name, std::string_view pattern) {
-    // `star` remembers the last * and `taken` where its match ends in the name. On a mismatch the
-    // star takes one more letter and matching starts again behind it.
-    size_t at = 0, in = 0, star = std::string_view::npos, taken = 0;
-    while (at < name.size()) {
-        if (in < pattern.size() && pattern[in] == '*') {
-            star = in++;
-            taken = at;
-        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
-            ++in;
-            ++at;
-        } else if (star != std::string_view::npos) {
-            in = star + 1;
-            at = ++taken;
+    // `behindStar` is the pattern behind the last * and `left` what that star has not taken of the
+    // name. On a mismatch the star takes one more letter and matching starts again behind it.
+    std::optional<std::string_view> behindStar;
+    std::string_view left;
+    while (!name.empty()) {
+        const std::string_view wanted = TakeLetter(pattern);
+        if (wanted == "*") {
+            behindStar = pattern;
+            left = name;
+            continue;
+        }
+        // When the pattern has run out, `wanted` is empty and equals no letter.
+        const std::string_view letter = TakeLetter(name);
+        if (wanted == "?" || wanted == letter) continue;
+        if (behindStar) {
+            TakeLetter(left);
+            name = left;
+            pattern = *behindStar;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match nothing.
-    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::vector<std::filesystem::path> Matching(const std::filesystem::path& folder, const std::string& pattern,
